The viewer's tool bar offers no way to find a word in a report. Someone looking for one supplier or item in a long report has to turn the pages and read them. Add a text search to the tool bar, reachable with the platform's find key. Enter should show the page that holds the text, and Enter again the next such page, wrapping round at the end. Case and accents should not matter. The status bar should tell the outcome. A long search should show progress and be cancellable, and searching should be unavailable while a wait or a print runs.

The tool bar built in montarBarra moves through a report by position only. It has the first, previous, next and last page buttons, and mskPreviewPage takes a page number. None of that helps someone who knows a name but not its page. In a report of 300 pages, the only choice is to step through them and read.

The data needed for a search is already at hand. A report::Document keeps its pages as draw items, and an item of kind Text carries its string. Document::page(index) returns a page with its items expanded and its page numbers filled in, even when the page is packed or has been moved to the page file. I use that rather than Document::texts, because the parameter of page is plainly a zero-based index, while the parameter of texts is only called page.

The control is a plain QLineEdit after btnEditar, behind a separator. I place it there so that the existing controls keep their relative order. A separate find dialog would also work, but it would cover part of the page being searched, and it would need its own handling for waits. QKeySequence::Find focuses the field and selects its text, built the same way as the existing QKeySequence::Print shortcut. The event filter already used for the masked fields is installed too, so entering the field by mouse or Tab also selects what is there.

The header stays as it is, so I cannot give the dialog a new slot or a new data member. The Enter handler is therefore a lambda in montarBarra, which may use the private wait functions because it is written inside a member function. The parts that need nothing from the dialog become free functions in the anonymous namespace: folding a text, testing a page and walking the pages. The other two functions that must know the field, bloquearDuranteEspera and ppViewerPrintStateChange, find it with findChild by an object name kept in one constant.

Comparing raw strings would disappoint users of a Portuguese program. With a plain case-sensitive contains, typing "acucar" does not match "Açúcar cristal". I fold both sides the same way: decompose with NormalizationForm_D, drop the non-spacing marks, collapse whitespace and fold case. The item then reads "acucar cristal" and contains the query. Collapsing whitespace matters because the lines of an item are separated by a newline, so a phrase wrapped inside one item is still found.

The match is made item by item. A phrase whose words sit in two separate draw items, such as two columns of a row, does not match. Joining all the items of a page would make such phrases match, but it would also produce false hits from neighbours that have nothing to do with each other, and drawing order need not be reading order. Searching within one item is the more predictable rule.

The search has to cover the whole report, and the document may still be growing when Enter is pressed. I call concluir first, as the file's opening comment describes for printing and mailing. Its result is true only with a complete document, so the page count is final from there on. The alternative is to search the ready pages and lay out more on demand, which would answer sooner when the hit is near. It would also interleave two kinds of wait, and since layout goes on in the background anyway, I do not think the gain is worth that.

If concluir answers false, the handler simply returns. After a cancelled layout the remaining pages go on being laid out from the timer, and each slice refreshes the status bar, so a message of mine would vanish almost at once. A layout that failed has most likely shown its own error by then.

Expanding a page costs something, because a packed page has to be read and decompressed. A search through thousands of pages is therefore a real wait, and it should behave like the other waits. I wrap it in iniciarEspera and terminarEspera, with a scope guard for the second, and pass progredir as the callback. The "Cancelar" button then works, and the text with %1 and %2 gives the page done and the total. localizarTexto returns 0 both when nothing matches and when it is stopped, so the handler reads m_esperaCancelada to tell the two apart.

The starting page depends on whether the search is new or repeated. A new text should begin on the page shown, otherwise a hit right in front of the user would be skipped. A repeated Enter should begin on the page after it, otherwise it would find the same page for ever. The lambda remembers the folded text of the last hit and compares the new query with it. It stores that text only on a hit, so a new search that is cancelled begins again on the page shown.

Take a report of 12 pages with "Açúcar cristal" on pages 3 and 9, page 3 being shown. Today the user has to step through the pages to reach page 9, or know or guess the 9 and type it in mskPreviewPage. With the search, typing "acucar" and pressing Enter stays on page 3 and says "Texto encontrado na página 3.". The second Enter starts at page 4 and stops at page 9. The third starts at page 10, passes 11, 12, 1 and 2, and returns to page 3.

The wrap is one expression, (primeira - 1 + i) % paginas + 1. On the last page, a repeated search gives primeira = 13 in that report, and the first page examined is 12 % 12 + 1 = 1. When the text is only on page 9 and the search is repeated there, the twelfth page examined is page 9 itself. The status bar then says the text appears only on that page, which explains why nothing moved. An empty document never enters the loop, so there is no division by zero, and I hold the current page to at least 1 because currentPage may be 0 when nothing is shown.

The field must be disabled in bloquearDuranteEspera, since a search starts new work, and in ppViewerPrintStateChange beside mskPreviewPage. Disabling a focused widget takes its focus away, which would break the repeated Enter. A guard declared before the waits therefore gives the focus back after they have ended. The handler also refuses to start while imprimindo() or m_esperando holds, and it ignores a text that folds to nothing, because an empty string would match any text item.

A test should lay out a report with a known word on two pages and send Enter to the field, checking the page shown after each of three presses, including the wrap. It should also cover an accented word typed without accents, a word that is absent, where the page must not change, and a word found on a single page. With the progress delay set to 0, cancelling during the page walk should leave the page where it is and show "Busca cancelada.". The field should be disabled during a wait and enabled with its focus back afterwards.

@@ -3,9 +3,10 @@
  * bar with a progress bar. Once shown, it applies the stored template to the report through the
  * data module and lays out the pages bit by bit. The first page is laid out at once and the rest
  * in slices from a zero-interval timer, while gerarAte lays out pages the preview asks for ahead
- * of time in a blocking wait that shows progress and can be cancelled. Printing and mailing first
- * finish the layout through concluir. The flags m_emPasso and m_esperando keep those paths from
- * stepping the same generation at once, and setRelatorio must be called before exec.
+ * of time in a blocking wait that shows progress and can be cancelled. Printing, mailing and the
+ * text search first finish the layout through concluir. The flags m_emPasso and m_esperando keep
+ * those paths from stepping the same generation at once, and setRelatorio must be called before
+ * exec.
  */
 #include "reports/ufrmVisualizarRelatorio.h"
 
@@ -87,6 +88,40 @@
     bool ok = false;
     numero = digitos.toInt(&ok);
     return ok;
+}
+
+// The search field's object name, by which the functions that block the window find it.
+const QString kCampoLocalizar = QStringLiteral("edtLocalizar");
+
+// A text as the search compares it: without accents or case, and with each run of blanks or line
+// breaks as one space, so that "acucar" finds "Açúcar" and a wrapped phrase is found whole.
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base.simplified().toCaseFolded();
+}
+
+// Whether one of the page's texts holds `procurado`, which has been through paraBusca.
+bool paginaContem(const report::Page& pagina, const QString& procurado) {
+    for (const report::DrawItem& item : pagina.items)
+        if (item.kind == report::DrawItem::Kind::Text && paraBusca(item.text).contains(procurado)) return true;
+    return false;
+}
+
+// The first page holding `procurado`, from page `primeira` to the end and then from page 1 up to
+// it; 0 when no page does or when `progresso` stopped the search. Pages are numbered from 1, and
+// `primeira` may be one past the last page, which means page 1.
+int localizarTexto(const report::Document& documento, const QString& procurado, int primeira,
+                   const report::Report::Progress& progresso) {
+    const int paginas = documento.pageCount();
+    for (int i = 0; i < paginas; ++i) {
+        const int pagina = (primeira - 1 + i) % paginas + 1;
+        if (paginaContem(documento.page(pagina - 1), procurado)) return pagina;
+        if (!progresso(i + 1, paginas)) return 0;
+    }
+    return 0;
 }
 
 // The fixed height of 26 matches the 24-pixel tool buttons; the layout the caller adds it to takes
@@ -245,6 +280,15 @@
     lblTotalPaginas = new QLabel;
     lblTotalPaginas->setObjectName(QStringLiteral("lblTotalPaginas"));
     lblTotalPaginas->setMinimumWidth(56);
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(kCampoLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    localizar->setToolTip(QStringLiteral("Localizar no Relatório (Ctrl+F); Enter vai à próxima página"));
+    localizar->setAccessibleName(QStringLiteral("Localizar no Relatório"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setFixedWidth(150);
+    // Only for the selection on focus; Enter arrives through returnPressed.
+    localizar->installEventFilter(this);
 
     barra->addWidget(btnImprimir);
     barra->addWidget(separador());
@@ -262,6 +306,8 @@
     barra->addWidget(separador());
     barra->addWidget(btnEmail);
     barra->addWidget(btnEditar);
+    barra->addWidget(separador());
+    barra->addWidget(localizar);
     // The stretch pushes Cancelar to the far right of the bar.
     barra->addStretch(1);
     barra->addWidget(spbPreviewCancel);
@@ -287,6 +333,48 @@
     connect(spbPreviewCancel, &QToolButton::clicked, this, &TfrmVisualizarRelatorio::spbPreviewCancelClick);
     connect(btnEmail, &QToolButton::clicked, this, &TfrmVisualizarRelatorio::btnEmailClick);
     connect(btnEditar, &QToolButton::clicked, this, &TfrmVisualizarRelatorio::btnEditarClick);
+
+    auto* atalhoLocalizar = new QShortcut(QKeySequence::Find, this);
+    atalhoLocalizar->setObjectName(QStringLiteral("atalhoLocalizar"));
+    connect(atalhoLocalizar, &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    // `ultimo` is the text of the last hit: the same text again goes on from the page after the one
+    // shown, while a new text is looked for from the page shown.
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar, ultimo = QString()]() mutable {
+        const QString procurado = paraBusca(localizar->text());
+        if (procurado.isEmpty() || imprimindo() || m_esperando) return;
+        // The waits below disable the field; it takes the focus back for the next Enter.
+        const auto foco = qScopeGuard([localizar] { localizar->setFocus(); });
+        // The text may be on a page not laid out yet.
+        if (!concluir()) return;
+        const std::shared_ptr<const report::Document> documento = m_documento;
+        const int atual = std::max(ppViewer->currentPage(), 1);
+        const bool repetida = procurado == ultimo;
+        int achada = 0;
+        {
+            iniciarEspera(QStringLiteral("Localizando: página %1 de %2"));
+            const auto fim = qScopeGuard([this] { terminarEspera(); });
+            achada = localizarTexto(*documento, procurado, repetida ? atual + 1 : atual,
+                                    [this](int feitas, int total) { return progredir(feitas, total); });
+        }
+        if (m_esperaCancelada) {
+            pnlStatusBar->setText(QStringLiteral("Busca cancelada."));
+            return;
+        }
+        if (achada == 0) {
+            pnlStatusBar->setText(QStringLiteral("Texto não encontrado no relatório."));
+            return;
+        }
+        ultimo = procurado;
+        ppViewer->setPage(achada);
+        // A repeated search that comes back to its own page has seen all the others.
+        const QString situacao = repetida && achada == atual
+                                     ? QStringLiteral("O texto só aparece na página %1.")
+                                     : QStringLiteral("Texto encontrado na página %1.");
+        pnlStatusBar->setText(situacao.arg(achada));
+    });
     return pnlPreviewBar;
 }
 
@@ -677,7 +765,8 @@
     // controls stay usable.
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnImprimir, btnEmail, btnEditar, btnEnviar, spbPreviewFirst,
-                                         spbPreviewPrior, spbPreviewNext, spbPreviewLast, mskPreviewPage})
+                                         spbPreviewPrior, spbPreviewNext, spbPreviewLast, mskPreviewPage,
+                                         findChild<QLineEdit*>(kCampoLocalizar)})
         w->setEnabled(!bloquear);
     for (QWidget* w : {static_cast<QWidget*>(pnlPreviewBar), static_cast<QWidget*>(ppViewer),
                        static_cast<QWidget*>(pnlStatusBar)}) {
@@ -865,6 +954,8 @@
     // The layout stays as it is until the print ends.
     btnImprimir->setEnabled(!emImpressao);
     btnEditar->setEnabled(!emImpressao);
+    // A search would write over the print's progress and status.
+    findChild<QLineEdit*>(kCampoLocalizar)->setEnabled(!emImpressao);
     for (QWidget* w : {static_cast<QWidget*>(pnlPreviewBar), static_cast<QWidget*>(ppViewer),
                        static_cast<QWidget*>(pnlStatusBar)}) {
         if (emImpressao)
